The dictionary text benchmark always draws its random indices from the whole word list, so it cannot show whether a call costs more for some parts of the string table than for others. Let the user give an optional first and last index after the call count, both inclusive, and measure only that range. The printed rows should name the range when one is given. An incomplete, malformed, reversed or out-of-bounds range, or any further argument, should end with a usage message on stderr and exit status 2. Runs without a range must keep their present indices and row labels.

The benchmark takes one argument, CALLS, and fills the index vector from a uniform distribution over 1 to kWordCount, which is 5285. Both RussianText and ItalianText are then measured over those same indices. Each figure is therefore an average, a median or a maximum over the entire word list, and nothing on the command line can change that. If entries near the end of the table cost more to fetch than entries near the start, the difference is blended into one number.

That question is worth asking here. The Russian text of index i is string-table entry i and the Italian one is entry kItalianBase + i, so an index range corresponds directly to a stretch of the table for each language. Whether the lookup cost really varies with position depends on the LoadStringA behind these functions, which probably differs between Windows and the Qt implementation. I do not assume an answer; I only want the benchmark to be able to give one.

I considered splitting the per-call times into fixed slices inside Measure and printing a row for each slice. That would add rows to every ordinary run, and a run with few calls could leave a slice empty, which Median cannot handle because it reads the middle of its vector. A range on the command line avoids both problems. The distribution simply receives different bounds, every drawn index falls inside them, and Measure stays as it is. The user chooses the boundaries and compares separate runs.

The range follows CALLS as FIRST and LAST, and they are given together. A lone FIRST could mean one index or everything from there onwards, so I prefer to refuse it. The values need strict parsing, because a number outside 1 to kWordCount does not name a word pair. A small helper, ParseIndex, uses strtol with an end pointer and rejects empty text, trailing characters and values outside those bounds. An overflowing number is caught as well, since strtol then returns an extreme value of long that fails the bounds check. FIRST must also not exceed LAST, because uniform_int_distribution requires its lower bound to be no greater than its upper one.

Take the arguments 1000 1 300. At present the second and third are silently ignored, the indices span 1 to 5285, and the mean row starts with "RussianText per call (mean of 1000 calls timed together)". With the range in place, the indices span 1 to 300 and the row starts with "RussianText for indices 1 to 300 per call". With 1000 300 1, the present program again measures the whole list, while the new one prints the usage message and returns 2 before any measuring begins.

The label matters because these rows are table lines that can be copied elsewhere, and a narrowed figure without its range would look like the full one. I build the suffix as a std::string in main and append it to the function name, so the row format itself needs no change. When no range is given, the suffix is empty and the labels remain exactly "RussianText" and "ItalianText".

The default bounds stay 1 and kWordCount and the seed stays 8, so a plain run draws the same sequence as before and remains comparable with earlier figures. Giving 1 5285 explicitly draws that sequence too, but the rows then name the range. Equal bounds are allowed and measure a single word. A narrow range repeats the same few entries many times, so its figures will probably benefit from warm caches; ranges of equal width make the fairest comparison. The one behaviour that becomes stricter is that surplus arguments, ignored today, are now refused.

A check of this should run the program with no arguments and with CALLS alone, confirming that the labels are unchanged. It should then try the ranges 1 300, 5285 5285, 0 10, 1 5286, 300 1 and 1 3x, plus a lone FIRST and a fifth argument. The first two ranges should produce labelled rows, and the rest should give the usage message with status 2. Timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures RussianText and ItalianText: the time of each call for random indices (median and
 // slowest), and the mean over one run of calls timed as a whole.
-// usage: dictionary_texts [CALLS]   (default 1000000)
+// usage: dictionary_texts [CALLS [FIRST LAST]]   (default 1000000 calls over all indices)
+// FIRST and LAST, both inclusive, narrow the random indices to one part of the string table, so
+// that runs over different parts can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +48,38 @@
     std::printf("| %s per call (mean of %zu calls timed together) | %.0f ns | | |\n", name, indices.size(), mean);
 }
 
+// Reads a whole argument as an index from 1 to kWordCount. Anything else, such as "0", "12x" or an
+// empty argument, gives false and leaves index as it was.
+bool ParseIndex(const char* text, WordIndex& index) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bounds reject.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWordCount) return false;
+    index = static_cast<WordIndex>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    // A fixed seed gives every run the same sequence of indices.
+    WordIndex first = 1;
+    WordIndex last = kWordCount;
+    // Follows the function's name in the printed rows; empty unless a range was asked for.
+    std::string range;
+    if (argc > 2) {
+        if (argc != 4 || !ParseIndex(argv[2], first) || !ParseIndex(argv[3], last) || first > last) {
+            std::fprintf(stderr, "usage: dictionary_texts [CALLS [FIRST LAST]], where 1 <= FIRST <= LAST <= %d\n",
+                         static_cast<int>(kWordCount));
+            return 2;
+        }
+        range = " for indices " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // A fixed seed gives every run over the same range the same sequence of indices.
     std::mt19937 generator(8);
-    // Indices run from 1 to kWordCount inclusive.
-    std::uniform_int_distribution<WordIndex> anyIndex(1, kWordCount);
+    // Indices run from first to last inclusive, by default from 1 to kWordCount.
+    std::uniform_int_distribution<WordIndex> anyIndex(first, last);
     std::vector<WordIndex> indices(calls);
     for (WordIndex& index : indices) index = anyIndex(generator);
 
@@ -66,8 +92,8 @@
     }
     const double clockCost = Median(clockReads);
 
-    Measure("RussianText", RussianText, indices, clockCost);
-    Measure("ItalianText", ItalianText, indices, clockCost);
+    Measure(("RussianText" + range).c_str(), RussianText, indices, clockCost);
+    Measure(("ItalianText" + range).c_str(), ItalianText, indices, clockCost);
     std::fprintf(stderr, "(%zu bytes read)\n", Sink);
     return 0;
 }
